The VectorArray tests do not cover the pointer that `data()` returns, although buffer views over the storage depend on it. Check that it exposes the values in tuple order, that writes through it reach the array but not the source vector, and that an array without tuples exposes no values.

`VectorArray` offers `data()` as a pointer to its first value, meant for buffer views, and its header says that Python sees this same memory as an n_tuples x dimension buffer. The present lines around these places look at an array through its streamed text and through `raw_data()`. Neither of these goes through `data()`, so a fault in that accessor would not show up there.

I want the test to read the way a buffer consumer does, which means starting at `data()` and covering `n_tuples()` times `dimension()` values. A small helper next to `text` fits this. It takes a const reference, so it uses the const overload, while the test itself writes through the non-const one. Comparing `data()` with `raw_data().data()` would be shorter, but it would only compare two addresses. It would not show that the shape and the pointer together describe the right values.

For an example, I take the values 1 to 6 with width 3. The helper should return those six values in order. Writing -6 to position 5 through `data()` should then make `get(1, 2)` return -6, because 3 * 1 + 2 is 5. If `data()` pointed at a copy, `get(1, 2)` would still return 6, and today no check in these places would notice. Reading the whole view again also shows that the other five values are unchanged. The source vector must still hold 6 at its end, because the constructor is documented to copy its data.

The edge case is an array with width 3 and no tuples. Its count is 0 times 3, so the helper builds an empty vector and dereferences nothing. I do not check whether the pointer is null in that case, because the standard leaves the value of `data()` on an empty vector open. The vector header that the helper needs is probably included already, since the tests build `std::vector<double>` values, so no other place has to change.

@@ -19,6 +19,12 @@
   std::ostringstream os;
   os << a;
   return os.str();
+}
+
+// The values as a buffer view sees them: n_tuples x dimension doubles starting at data().
+std::vector<double> viewed(const VectorArray& a) {
+  const double* first = a.data();
+  return std::vector<double>(first, first + a.n_tuples() * a.dimension());
 }
 
 } // namespace
@@ -95,6 +101,22 @@
   EXPECT_TRUE(empty.raw_data().empty());
 }
 
+TEST(VectorArrayTest, DataPointerViewsTheStorage) {
+  const std::vector<double> source = {1, 2, 3, 4, 5, 6};
+  VectorArray a(source, 3);
+  EXPECT_EQ(viewed(a), source);
+
+  // Flat position 5 is 3 * 1 + 2, so a write there must show up as component 2 of tuple 1.
+  a.data()[5] = -6;
+  EXPECT_EQ(a.get(1, 2), -6);
+  EXPECT_EQ(viewed(a), (std::vector<double>{1, 2, 3, 4, 5, -6}));
+  // The array holds a copy, so the vector it was built from keeps its value.
+  EXPECT_EQ(source[5], 6);
+
+  // A width without tuples gives a view of no values.
+  EXPECT_TRUE(viewed(VectorArray(0, 3)).empty());
+}
+
 TEST(VectorArrayTest, DataNotAMultipleOfDimensionFailsTheCheck) {
   struct Case {
     std::vector<double> data;
